Extend the billing draft tests to the drafts built directly from a configuration. Today they check how a stored template is read, with its legacy rules and defaults, but not the literal reading that previews rely on. If that reading started filling in defaults or inferring settings, a preview would show something other than what was written, and no test would notice.

Pin down what a literal draft holds for missing, odd and text-valued settings. Also cover how a single instalment rule is read compared with a stored list, which operation type applies under detraction, and the preview text of a custom place.

The opening comment of this test file describes `fromModelo`, the setters and `toPayloadJson`. The class comment then lists reading and writing, instalments, new drafts, clones and labels. All of that concerns a template that is stored, edited and sent back. `ModeloFacturacionDraft` has a second way in, though: an explicit constructor that takes a `QJsonObject`, and neither comment mentions it.

The two ways in make different promises. `fromModelo` applies rules for older configurations and settles defaults. The constructor is documented as reading each setting as written: a flag or component is on only for the JSON value true, a missing text is empty, and a number may be written as text. Previews of a literal setting use it, so a default that crept in there would be shown as if someone had configured it.

That kind of regression is easy to cause. The two readers handle the same keys, so someone tidying the class could route the constructor through the legacy rules and believe it harmless. I want the tests to fail in that case, which means choosing inputs where the two contracts give different answers rather than inputs on which they agree.

The empty configuration is the clearest such input. A default-constructed `ModeloFacturacionDraft` starts with `tipo_item` as "servicio", `unidad_medida` as "ZZ" and `codigo_detraccion` as "027". A literal draft of `{}` has to leave those three texts empty and have every component off. `literalVacio` checks exactly that, along with a few flags whose member initialisers are true, because a forgotten key in the constructor would leave them on.

For the components I compare the whole `ModeloFacturacionComponentes` struct instead of asking about one member at a time. Its members all start as true, so the expected value for `{}` has to be spelled out with six false values. The comparison then covers every component at once, including the ones that no accessor of the draft exposes separately.

`literalSinReglas` takes the inputs that invite inference. With `{"unidad_medida":"KG"}` the literal draft keeps "KG" and leaves the type empty, where a reader with legacy rules would be tempted to rewrite the unit and guess a type. With type "bien" and unit "HUR", both stay as they are. An observation text alone does not switch observations on, and neither does the text "true" in the flag. One row with a real JSON true is needed as well, since a reader that always answered false would satisfy the others.

Numbers need their own test because there the literal reading is the more generous one. An `adelanto_monto` of "150.5" written as text must arrive as 150.5, and a percentage of "12" must arrive as 12. I pair that percentage with code "021" and switch nothing else on, so any attempt to replace it with a catalogue value, or to drop the advance because observations are off, would show up in `literalNumerosYComponentes`.

The same test holds the odd components. An entry with `habilitado` true is on, an empty entry is off, and an entry with `habilitado` set to 1 is off too. I leave out an entry that is a bare true instead of an object, because the documented contract does not say clearly what the constructor makes of it. I would rather not fix behaviour by guesswork.

The instalment rules show the same split between tolerant and strict reading. In `cuotasLeidasDeReglas` the existing comment explains that the text "40" is not taken as 40 when a stored list is read, so that line stays at day 0. Today the test stops at that strict side. The header documents `ModeloCuotaPagoRegla::fromJson` as tolerant of numbers held as text, and the two readers are only distinguishable if both are exercised on the same rule.

So I give both readers one rule with days "40", mode "monto" and amount "9.5". `fromJson` must yield 40 days and 9.5, while `fromRawList` must yield 0 days and no amount with the mode kept. Under the present test only the lines derived from a list are compared, so making the reader of a single rule as strict as the list reader might go unnoticed. The list also starts with a bare 7, which confirms that an element that is not an object is skipped when the reader is called directly.

Two derived values belong next to the literal reading. `tipoOperacionEfectivo` uses the detraction type only when the template is subject to detraction and its detraction component is on. Four rows cover the whole truth table, because an implementation that looked at just one of the two conditions would still pass with only the both-on and both-off cases. The two operation codes are padded with blanks so that trimming is checked on either branch.

`ubigeoPersonalizadoPreview` receives code, label and place, but writes label, place and code. That difference in order is easy to get wrong, so one row has all three filled with distinct texts. With " 150101 ", "Lima" and " Av. Sol " the result is "Lima · Av. Sol · 150101". Further rows drop the blank parts and check that no separator is left behind. When everything is blank, I compare through `value_or(QString())`, since what matters is that there is no text to show.

For building literal drafts I considered reusing the helper that makes a `ModeloFacturacion` and passing its configuration on. That would bring in a client id and a template name that play no part here, and it would hide which reader is under test. A small `borradorLiteral` helper, which turns the JSON text into an object and calls the explicit constructor, keeps each test to one obvious call. It parses with the same `facturacion_test::obj`, which returns an empty object for malformed text, so the rows that expect a non-empty value also guard against a typo in their own literal.

Nothing in the program has to change, and the existing checks keep their expectations. The new slots go after `etiquetas`, and the two comments that describe the scope of the file need to mention the literal drafts, because they would otherwise be incomplete. I leave out the inference of factura or boleta from a document number: what it gives for a person with RUC is not stated clearly enough to pin, and it is not part of reading a configuration.

@@ -2,7 +2,8 @@
  * Checks how a stored billing configuration becomes a ModeloFacturacionDraft and how the draft is
  * written back as the request body. fromModelo reads old or odd JSON and settles defaults, the
  * setters keep the instalment lines and the payment rules in step, and toPayloadJson normalises
- * the draft itself before writing it. The helpers turn lines and rules into short texts so that a
+ * the draft itself before writing it. A draft built straight from a configuration, as previews
+ * do, takes each setting as written. The helpers turn lines and rules into short texts so that a
  * whole state fits in one comparison. Bodies are compared as exact text, which makes key order and
  * number format part of what is checked.
  */
@@ -32,6 +33,13 @@
     // stays valid for the call and must not be kept beyond it.
     m.configuracion = facturacion_test::obj(config.toUtf8().constData());
     return m;
+}
+
+// A draft read by the constructor that applies neither legacy rules nor defaults. No client and no
+// template name take part in it.
+ModeloFacturacionDraft borradorLiteral(const QString &config)
+{
+    return ModeloFacturacionDraft(facturacion_test::obj(config.toUtf8().constData()));
 }
 
 // The lines as "days:amount" ("-" without amount).
@@ -83,8 +91,9 @@
 
 } // namespace
 
-// The first tests cover reading and writing, the middle ones the instalments, and the last ones
-// new drafts, clones and labels.
+// The first tests cover reading and writing, the middle ones the instalments, and the later ones
+// new drafts, clones and labels. The last ones cover drafts read literally, the operation type in
+// force and the preview of a custom place.
 class TstModeloFacturacionDraft : public QObject
 {
     Q_OBJECT
@@ -105,6 +114,14 @@
     void nombreClon_data();
     void nombreClon();
     void etiquetas();
+    void literalVacio();
+    void literalSinReglas_data();
+    void literalSinReglas();
+    void literalNumerosYComponentes();
+    void tipoOperacionEfectivo_data();
+    void tipoOperacionEfectivo();
+    void ubigeoPersonalizado_data();
+    void ubigeoPersonalizado();
 };
 
 // Each row gives a stored configuration and the full body expected from it. Some keys are written
@@ -408,6 +425,17 @@
     // stays at day 0 with an amount of 0; the 7 is not a rule and is skipped; 900.7 drops to 365
     // and, being last, loses its amount.
     QCOMPARE(lineasTexto(d), QStringLiteral("0:100.00|0:0.00|365:-"));
+
+    // The same rule given to both readers: the one for a single rule takes numbers held as text,
+    // the one for a stored list reads them as 0 days and no amount.
+    const QJsonObject json = facturacion_test::obj(
+        "{\"regla\":{\"dias\":\"40\",\"modo\":\"monto\",\"valor\":\"9.5\"},"
+        "\"lista\":[7,{\"dias\":\"40\",\"modo\":\"monto\",\"valor\":\"9.5\"}]}");
+    QCOMPARE(ModeloCuotaPagoRegla::fromJson(json.value(QLatin1String("regla")).toObject()),
+             ModeloCuotaPagoRegla(40, QStringLiteral("monto"), 9.5));
+    const QList<ModeloCuotaPagoRegla> lista = ModeloCuotaPagoRegla::fromRawList(json.value(QLatin1String("lista")));
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista.constFirst(), ModeloCuotaPagoRegla(0, QStringLiteral("monto")));
 }
 
 // A new draft takes its starting values from the client's RUC, while a clone takes them from an
@@ -474,6 +502,109 @@
     QCOMPARE(ModeloFacturacionDraft::etiquetaTipoComprobanteCodigo(QStringLiteral(" 03")), QStringLiteral("Factura"));
 }
 
+// With nothing configured, a literal draft shows nothing: the texts are empty and the flags and
+// components off, also those that are on in a new draft.
+void TstModeloFacturacionDraft::literalVacio()
+{
+    const ModeloFacturacionDraft d = borradorLiteral(QStringLiteral("{}"));
+    QVERIFY(d.tipoItem().isEmpty());
+    QVERIFY(d.unidadMedida().isEmpty());
+    QVERIFY(d.codigoDetraccion().isEmpty());
+    QVERIFY(!d.incluirDocumentosRelacionados());
+    QVERIFY(!d.incluirGuiaRemitente());
+    QVERIFY(!d.incluirGuiaTransportista());
+    const ModeloFacturacionComponentes ninguno{false, false, false, false, false, false};
+    QCOMPARE(d.componentes, ninguno);
+}
+
+// Settings that invite a correction or an inference, and get neither.
+void TstModeloFacturacionDraft::literalSinReglas_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<bool>("incluir");
+    QTest::newRow("KG sin tipo") << "{\"unidad_medida\":\"KG\"}" << "" << "KG" << false;
+    QTest::newRow("unidad ajena al tipo")
+        << "{\"tipo_item\":\"bien\",\"unidad_medida\":\"HUR\"}" << "bien" << "HUR" << false;
+    QTest::newRow("texto sin bandera") << "{\"observacion_defecto\":\"x\"}" << "" << "" << false;
+    QTest::newRow("bandera en texto") << "{\"incluir_observaciones\":\"true\"}" << "" << "" << false;
+    QTest::newRow("bandera verdadera") << "{\"incluir_observaciones\":true}" << "" << "" << true;
+}
+
+void TstModeloFacturacionDraft::literalSinReglas()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, tipo);
+    QFETCH(QString, unidad);
+    QFETCH(bool, incluir);
+    const ModeloFacturacionDraft d = borradorLiteral(config);
+    QCOMPARE(d.tipoItem(), tipo);
+    QCOMPARE(d.unidadMedida(), unidad);
+    QCOMPARE(d.incluirObservaciones(), incluir);
+}
+
+// Numbers held as text count, while a component is on only for a JSON true.
+void TstModeloFacturacionDraft::literalNumerosYComponentes()
+{
+    const ModeloFacturacionDraft d = borradorLiteral(QStringLiteral(
+        "{\"adelanto_monto\":\"150.5\",\"porcentaje_detraccion\":\"12\",\"codigo_detraccion\":\"021\","
+        "\"componentes\":{\"descripcion_glosa\":{\"habilitado\":true},\"item_catalogo\":{},"
+        "\"observaciones_texto\":{\"habilitado\":1}}}"));
+    QCOMPARE(d.adelantoMonto(), Decimal::fromDouble(150.5));
+    QCOMPARE(d.porcentajeDetraccion(), Decimal::fromInteger(12));
+    const ModeloFacturacionComponentes soloGlosa{true, false, false, false, false, false};
+    QCOMPARE(d.componentes, soloGlosa);
+}
+
+// The detraction type needs both the flag and the component.
+void TstModeloFacturacionDraft::tipoOperacionEfectivo_data()
+{
+    QTest::addColumn<bool>("sujeta");
+    QTest::addColumn<bool>("componente");
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("ambos") << true << true << "1001";
+    QTest::newRow("componente apagado") << true << false << "0112";
+    QTest::newRow("no sujeta") << false << true << "0112";
+    QTest::newRow("ninguno") << false << false << "0112";
+}
+
+void TstModeloFacturacionDraft::tipoOperacionEfectivo()
+{
+    QFETCH(bool, sujeta);
+    QFETCH(bool, componente);
+    QFETCH(QString, tipo);
+    ModeloFacturacionDraft d;
+    // The blanks around both codes must be gone from the result.
+    d.tipo_operacion = QStringLiteral(" 0112 ");
+    d.tipo_operacion_detraccion = QStringLiteral(" 1001 ");
+    d.sujeta_detraccion = sujeta;
+    d.componentes.detraccion = componente;
+    QCOMPARE(d.tipoOperacionEfectivo(), tipo);
+}
+
+// The code is the first argument but the last part of the text.
+void TstModeloFacturacionDraft::ubigeoPersonalizado_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("etiqueta");
+    QTest::addColumn<QString>("lugar");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("los tres") << " 150101 " << "Lima" << " Av. Sol " << "Lima · Av. Sol · 150101";
+    QTest::newRow("etiqueta en blanco") << "150101" << "  " << "Av. Sol" << "Av. Sol · 150101";
+    QTest::newRow("solo etiqueta") << "" << "Lima" << "" << "Lima";
+    QTest::newRow("todo en blanco") << "" << "  " << "" << "";
+}
+
+void TstModeloFacturacionDraft::ubigeoPersonalizado()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, etiqueta);
+    QFETCH(QString, lugar);
+    QFETCH(QString, texto);
+    QCOMPARE(ModeloFacturacionDraft::ubigeoPersonalizadoPreview(codigo, etiqueta, lugar).value_or(QString()), texto);
+}
+
 KORVAN_TEST_MAIN(TstModeloFacturacionDraft)
 
 } // namespace tst_modelo_facturacion_draft
